The order's report footer prints one net cost for all its lines, but says nothing when some of those lines have no cost stored. The figure then looks final although it leaves something out, and the order goes to the maker that way. When lines with a quantity have an empty cost, the footer should say that the net cost is incomplete and name the items concerned, in one line even if there are many. A stored cost of zero is a valid cost and must not be reported. An order with every cost filled in must print as it does today, and the amount itself must not change.

`ReportFooter_Format` fills `Field16` with `NetCostOfLines(records())`, formatted as an amount, and then puts the motor warnings into `lblMotorNotes`. Nothing in between looks at whether the lines behind the sum had a cost at all. The loop in `NetCostOfLines` simply adds `LineAmount(row.value(quantity), row.value(cost))` for each row.

A Null or blank cost probably enters that sum as zero, because the program's value helpers read Null as 0 and `Currency::fromVariant` does the same for empty text. `LineAmount` itself still has to be checked on this point. If it does so, the printed net cost is too low by the full amount of such a line, and the reader of the order has no sign of it.

Take two lines, one with quantity 3 at 10.00 and one with quantity 1, the code VB-12 and an empty cost. Today the footer prints 30.00 and no remark. With the new code it still prints 30.00, and beneath the totals stands "Net Cost incomplete - no cost for VB-12". If the second line has a stored cost of 0 instead, the amount is again 30.00 and no remark appears, since somebody may well supply an item free of charge.

I leave `NetCostOfLines` as it is. It is a public static function with a plain contract, and making it throw on an empty cost would cost the order its whole net figure because of one line. The partial sum is still useful as long as the paper says that it is partial. A separate helper, `itemsWithoutCost`, goes over the same record set and collects the items to name, so it does not depend on how far the run has come either.

I also considered appending the remark to `lblMotorNotes`. That label takes its text directly from `MotorNotesText`, which the maker's quotation calls as well, and it is 5200 twips wide at 12 points. A motor warning and a list of items would compete for the same space there, and changing `MotorNotesText` would alter the quotation too. A label of its own keeps the two warnings independent, and both can appear on one order.

The new label, `lblNetCostNote`, starts at the present bottom edge of the report footer, 1260 twips down, and spans the full `kWidth`. It is hidden in the layout. When there is something to say, the handler shows it and makes the section 330 twips taller: one row of 270 plus a margin of 60. Otherwise the height is the same 1260 as now, so an order with complete costs keeps its footer unchanged. I turn 1260 into a named constant because the layout and the handler both need it.

A taller footer can move to another page when the last page is nearly full. That does not upset the "Page: n of total" text, because the cart runs the order twice on fresh objects and both runs decide the height from their records in the same way. The handler sets visibility and height in both directions, so formatting the section again gives the same result.

The text has to stay on one line, so it names at most three items and then counts the rest. Five items A, B, C, D and E without a cost give "Net Cost incomplete - no cost for A, B, C and 2 more". Each item is named once: the same code may well be missing its cost under several fans, and repeating it would push other items out of the three places. If the three names are unusually long, the engine sets a label that cannot grow in smaller type, down to 6 points, so the cell needs no special handling.

Some rows need a decision. A line with quantity 0 contributes nothing whatever its cost is, so I skip it. A line whose code is blank is named by its [Item Name], and if that is blank too, it appears as "a line without a code", because dropping it silently would bring back the very problem I am solving. A missing code or name column gives an index of -1, for which `QList::value` returns an invalid value, and that leads to the same fallback.

If the records have no Quantity or Cost column, the helper returns an empty list and no remark is printed. In that case the record set is at fault and not any particular line, and naming all of them would mislead. A cost that is a text without a leading number, such as "n/a", is not empty and therefore is not reported. I keep the rule to empty costs, since that is the case that can be recognised without guessing.

What I would still check is whether the program ever stores lines with a quantity and deliberately leaves the cost empty, for example pure remarks. Such lines would now be named on every order. I expect this to be rare, and the remark would still be correct in saying that no cost is stored for them.

A test should run the order on records with one empty cost and check that `lblNetCostNote` is visible with the exact text, that `Field16` keeps its amount and that the footer is 1590 twips high. A second case with all costs filled, one of them 0, should find the label hidden and the height at 1260. Further cases worth fixing are four items, which must end in "and 1 more", a repeated code, a line with quantity 0, and a blank code that falls back to the item's name.

@@ -1,5 +1,6 @@
 // The order's frame: letterhead and page header, the option lines, the fan's list price in the
-// group footer, the page numbers and the order's totals and pricing warnings.
+// group footer, the page numbers and the order's totals, pricing warnings and the note on items
+// that have no cost.
 #include "projects/rpt_order.h"
 
 #include "cart/cart_globals.h"
@@ -24,14 +25,21 @@
 // Lays out the order once in the constructor and then fills it section by section as the engine
 // walks the rows. The report start sets the texts that hold for the whole run; each row's
 // Detail_Format adds its share to mFanTotal, which GroupFooter1_Format prints and zeroes before
-// the next fan. The report footer adds up the net cost straight from the rows, and the report end
-// leaves the page count in gReportPageCount for the next run's page footers. Controls are found
-// again by name, so a name in the layout and in its handler must stay the same.
+// the next fan. The report footer adds up the net cost straight from the rows and names the items
+// without a cost, and the report end leaves the page count in gReportPageCount for the next run's
+// page footers. Controls are found again by name, so a name in the layout and in its handler must
+// stay the same.
 constexpr double kWidth = FanPageHead::kWidth;
 constexpr double kRow = 270;
 // Left edge of the amount cell in both total boxes; the divider stands here and the amounts begin
 // 45 twips to its right.
 constexpr double kExtendedLeft = 9744;
+// The report footer's height without the note on missing costs, and what the note adds to it: one
+// row and 60 twips beneath.
+constexpr double kReportFooterHeight = 1260;
+constexpr double kNetCostNoteHeight = kRow + 60;
+// How many items the note names before it only counts them, so that it stays on one line.
+constexpr int kNamedItems = 3;
 
 ReportControl& heading(
     ReportSection& s, const QString& name, const QRectF& rect, const QString& text, double size = 9)
@@ -45,6 +53,46 @@
 void vline(ReportSection& s, const QString& name, double x, double top, double bottom)
 {
     s.addLine(name, { x, top }, { x, bottom });
+}
+
+// The items whose cost is empty, each named once: by its code, or by its item name where the code
+// is blank. A stored cost of 0 is a cost like any other and is not reported.
+QStringList itemsWithoutCost(const ReportRecords& rows)
+{
+    const int quantity = rows.columnIndex(QStringLiteral("Quantity"));
+    const int cost = rows.columnIndex(QStringLiteral("Cost"));
+    const int code = rows.columnIndex(QStringLiteral("Code"));
+    const int name = rows.columnIndex(QStringLiteral("Item Name"));
+    QStringList items;
+    // Without these columns the records are at fault and no single line is.
+    if (quantity < 0 || cost < 0)
+        return items;
+    for (const QVariantList& row : rows.rows) {
+        // A line of quantity 0 adds nothing to the net cost, whatever its cost.
+        if (numberOf(row.value(quantity)) == 0 || !vb::Trim(textOf(row.value(cost))).isEmpty())
+            continue;
+        QString item = vb::Trim(textOf(row.value(code)));
+        if (item.isEmpty())
+            item = vb::Trim(textOf(row.value(name)));
+        if (item.isEmpty())
+            item = QStringLiteral("a line without a code");
+        if (!items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// The note under the totals; empty when every item has a cost. Five items A to E give "Net Cost
+// incomplete - no cost for A, B, C and 2 more".
+QString netCostNote(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Net Cost incomplete - no cost for ")
+        + items.mid(0, kNamedItems).join(QStringLiteral(", "));
+    if (items.size() > kNamedItems)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kNamedItems);
+    return text;
 }
 
 } // namespace
@@ -128,7 +176,7 @@
 void rptOrder::buildReportFooter()
 {
     ReportSection& s = reportFooter();
-    s.height = 1260;
+    s.height = kReportFooterHeight;
     const double left = 5428;
     s.addBox(QStringLiteral("shpOrderTotal"), { left, 60, kWidth - left, 360 });
     // The caption ends 60 twips short of the divider: it starts at 5488 and is 9744 - 5428 - 120 =
@@ -179,6 +227,12 @@
     ReportControl& notes = s.addLabel(QStringLiteral("lblMotorNotes"), { 0, 60, 5200, 1140 }, QString());
     notes.fontSize = 12;
     notes.bold = true;
+
+    // Begins at the section's bottom edge and is hidden; ReportFooter_Format shows it and makes
+    // the section taller when an item has no cost.
+    ReportControl& costNote = heading(s, QStringLiteral("lblNetCostNote"),
+        { 0, kReportFooterHeight, kWidth, kRow }, QString());
+    costNote.visible = false;
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------
@@ -320,7 +374,8 @@
     if (quantity < 0 || cost < 0)
         return net;
     // Goes over the whole record set and not the current row, so the result does not depend on how
-    // far the run has come. Two lines of 3 at 10.00 and 1 at 5.50 give 35.50.
+    // far the run has come. Two lines of 3 at 10.00 and 1 at 5.50 give 35.50. Lines with an empty
+    // cost are not singled out here; itemsWithoutCost finds them for the footer's note.
     for (const QVariantList& row : rows.rows)
         net += LineAmount(row.value(quantity), row.value(cost));
     return net;
@@ -333,6 +388,12 @@
     // The report footer comes after the last fan, so one warning covers the whole order.
     control(QStringLiteral("lblMotorNotes"))->text
         = MotorNotesText(mMotorFound, mMotor1725Unchecked, mMotor60CycleUnchecked);
+    // Visibility and height are set in both directions, so that formatting the section again
+    // gives the same result.
+    ReportControl& costNote = *control(QStringLiteral("lblNetCostNote"));
+    costNote.text = netCostNote(itemsWithoutCost(records()));
+    costNote.visible = !costNote.text.isEmpty();
+    reportFooter().height = kReportFooterHeight + (costNote.visible ? kNetCostNoteHeight : 0);
 }
 
 void rptOrder::ActiveReport_ReportEnd()
